The binding tests take a board's client id from the latest successful connect of its adapter library. Two boards share one library, so that id can belong to the other board, and a test may then compare against the wrong client. The tests should take the id from a connect made for the board under test. The second board of the shared library also needs coverage: a case for its 29-bit channel filter, and a case with both boards connected, where each sends under its own client id, even after the first board changes its bit rate.

The tests compare logged adapter calls with texts that contain a client id, so each of them first has to learn which id the adapter library handed out. They do this with LastClient, which takes a library name and returns the result of the latest successful RP1210_ClientConnect logged for that library. In the SetCan and frame tests the argument is kLink. In the filter test it is the library column of the case table.

A library name is too coarse for this. The first and second USB boards are both served by kLink, so their connects appear in the log under the same library. If the second board connects after the first one, LastClient(kLink) returns the second board's id, whichever board the test is asking about. With one board in use the answer is normally right, because SetCan comes immediately before the lookup. However, enumeration connects to unacquired boards as well, so a connect by the other board could probably fall between the two calls.

The same ambiguity makes a test with both boards connected awkward to write, and the filter table has no row for the second board at all. Nothing in that table would notice if the binding handled the second board's filter differently from the first one's. That is the gap I want to close, and the lookup has to be sound before I can do it.

What separates the boards in the log is the device number, the second argument of RP1210_ClientConnect. The SetCan test already expects 111 for the first board at 250 kbit/s and 112 at 500. The bus definition the tests run on gives the second board 114 at 250 kbit/s, and the board on the other library uses 202. These numbers do not overlap, so a lookup by device needs no library name. I therefore add ClientOf(device) to the Rp1210Binding class. It goes through the log entries whose text starts with the connect call for that device and keeps the last result from 0 to 126.

That range matches the rule in the SetCan test that a client id of 127 counts as a failed connection. When there is no successful connect the helper returns -1, as LastClient does, so the existing ASSERT_GE on the client in the SetCan test keeps its meaning. I considered remembering the id after each SetCan and leaving LastClient in place, but that depends on the order of calls and still lets a connect by the other board slip in. Changing LastClient itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on it.

An example shows the difference. Suppose the log holds a connect to device 111 with result 0, followed by a connect to device 114 with result 1. LastClient(kLink) returns 1, so an expectation for the first board would be built as a call with client 1 although its calls carry 0. ClientOf(111) returns 0 and ClientOf(114) returns 1, regardless of which connect came last. The ids 0 and 1 are only illustrative, and the tests do not assume particular values.

In the filter table I replace the library column with the device at 250 kbit/s, since the loop always calls SetCan with 250. The expected filter data of the present rows stays as it is. kPdm was used only in that column, so it goes, while kLink stays because FailCall still needs it. The new row opens a 29-bit channel on device 114 and expects the single filter [01 1F FF FF FF 18 DA F1 10]. I choose the 29-bit form because the table already expects it identically on both libraries, whereas the 11-bit forms differ between them.

The new test acquires both boards of the shared library and sets each to 250 kbit/s. It requires the two client ids to differ, because within one library the id is the only thing in a send call that says which connection it belongs to. It then sends one byte on a channel of each board and expects [00 07 E0 5A] under the first client and [00 07 E1 5A] under the second.

Next it moves the first board to 500 kbit/s, checks that a connect to device 112 succeeded, and sends again on the second board. That third message must still carry the second board's original id. If the rate change disturbed the second board's connection, either the send would fail or the id in the log could change.

I compare only RP1210_SendMessage calls there and do not assert an exact list of connects and disconnects. A probe of the board on the other library could add such entries at any moment, and that would make the test depend on timing. The log is cleared after the ids are read and before the first send, so exactly three messages are expected, in the order in which the test sends them.

@@ -10,10 +10,20 @@
 
 namespace {
 constexpr const char* kLink = "NXULNK32.dll";
-constexpr const char* kPdm = "dx121032.dll";
 } // namespace
 
-class Rp1210Binding : public Rp1210Fixture {};
+class Rp1210Binding : public Rp1210Fixture {
+protected:
+    // The client id the latest successful connect to that device gave. The
+    // device tells the boards that share a library apart.
+    static int ClientOf(int device)
+    {
+        int client = -1;
+        for (const auto& e : simbus::CallLog("RP1210_ClientConnect(0, " + std::to_string(device) + ","))
+            if (e.result >= 0 && e.result < 127) client = static_cast<int>(e.result);
+        return client;
+    }
+};
 
 TEST_F(Rp1210Binding, BoardsCarryTheEntryTextsAndTheLibraryVersion)
 {
@@ -59,7 +69,7 @@
     EXPECT_TRUE(Calls({"RP1210_ClientConnect", "RP1210_SendCommand"}).size() >= 1) << "only enumeration so far";
     simbus::ClearCallLog();
     EXPECT_EQ(net.SetCan(std::uint8_t(b), 250, 11), 0);
-    int client = LastClient(kLink);
+    int client = ClientOf(111);
     ASSERT_GE(client, 0);
     EXPECT_EQ(Calls({"RP1210_Client", "RP1210_SendCommand"}),
               (std::vector<std::string>{"RP1210_ClientConnect(0, 111, \"CAN\", 8192, 16384, 1)",
@@ -107,18 +117,19 @@
     Start();
     struct TCase {
         const char* board;
-        const char* library;
+        int device; // at 250 kbit/s
         std::uint32_t rxId, rxMask;
         std::uint8_t idBits;
         std::vector<std::string> filters; // the data of each command 5
     };
     const TCase cases[] = {
-        {"USB LINK CAN #1", kLink, 0x7E8, 0x7FF, 11, {"[00 00 00 07 FF 00 00 07 E8]"}},
-        {"PDM", kPdm, 0x7E8, 0x7FF, 11, {"[00 00 00 07 FF 00 00 07 E8]", "[00 07 FF 00 00 07 E8 00 00]"}},
-        {"PDM", kPdm, 0x18DAF110, 0x1FFFFFFF, 29, {"[01 1F FF FF FF 18 DA F1 10]"}},
-        {"USB LINK CAN #1", kLink, 0x18DAF110, 0x1FFFFFFF, 29, {"[01 1F FF FF FF 18 DA F1 10]"}},
-        {"USB LINK CAN #1", kLink, 0x7E8, 0xFFFFFFFF, 11, {"[00 00 00 07 FF 00 00 07 E8]"}}, // mask cut to 11 bits
-        {"USB LINK CAN #1", kLink, 0xFFFFFFFF, 0, 11, {}},                                    // receives nothing: no filter
+        {"USB LINK CAN #1", 111, 0x7E8, 0x7FF, 11, {"[00 00 00 07 FF 00 00 07 E8]"}},
+        {"PDM", 202, 0x7E8, 0x7FF, 11, {"[00 00 00 07 FF 00 00 07 E8]", "[00 07 FF 00 00 07 E8 00 00]"}},
+        {"PDM", 202, 0x18DAF110, 0x1FFFFFFF, 29, {"[01 1F FF FF FF 18 DA F1 10]"}},
+        {"USB LINK CAN #1", 111, 0x18DAF110, 0x1FFFFFFF, 29, {"[01 1F FF FF FF 18 DA F1 10]"}},
+        {"USB LINK CAN #2", 114, 0x18DAF110, 0x1FFFFFFF, 29, {"[01 1F FF FF FF 18 DA F1 10]"}},
+        {"USB LINK CAN #1", 111, 0x7E8, 0xFFFFFFFF, 11, {"[00 00 00 07 FF 00 00 07 E8]"}}, // mask cut to 11 bits
+        {"USB LINK CAN #1", 111, 0xFFFFFFFF, 0, 11, {}},                                    // receives nothing: no filter
     };
     std::uint32_t tx = 0x100;
     for (const auto& c : cases) {
@@ -127,7 +138,7 @@
         ASSERT_GE(b, 0);
         net.AcquireBoard(std::uint8_t(b));
         net.SetCan(std::uint8_t(b), 250, 11);
-        int client = LastClient(c.library);
+        int client = ClientOf(c.device);
         simbus::ClearCallLog();
         ASSERT_GE(net.OpenCanChannel(std::uint8_t(b), tx++, c.rxId, c.rxMask, c.idBits), 0);
         std::vector<std::string> expected;
@@ -143,7 +154,7 @@
     ASSERT_GE(b, 0);
     net.AcquireBoard(std::uint8_t(b));
     net.SetCan(std::uint8_t(b), 250, 11);
-    int client = LastClient(kLink);
+    int client = ClientOf(111);
     simbus::TBusParticipant module(bus.Bus(), 250);
 
     std::int16_t ch11 = net.OpenCanChannel(std::uint8_t(b), 0x7E0, 0x7E8, 0x7FF, 11);
@@ -208,6 +219,38 @@
     EXPECT_EQ(TBytes(rx, rx + 7), (TBytes{0xE8, 0x07, 0, 0, 0xA1, 0xA2, 0xA3}));
 }
 
+TEST_F(Rp1210Binding, TwoBoardsOfOneLibraryKeepTheirOwnClients)
+{
+    Start();
+    int b1 = Board("USB LINK CAN #1");
+    int b2 = Board("USB LINK CAN #2");
+    ASSERT_GE(b1, 0);
+    ASSERT_GE(b2, 0);
+    for (int b : {b1, b2}) {
+        ASSERT_TRUE(net.AcquireBoard(std::uint8_t(b)));
+        net.SetCan(std::uint8_t(b), 250, 11);
+    }
+    int client1 = ClientOf(111);
+    int client2 = ClientOf(114);
+    EXPECT_NE(client1, client2);
+    std::int16_t ch1 = net.OpenCanChannel(std::uint8_t(b1), 0x7E0, 0x7E8, 0x7FF, 11);
+    std::int16_t ch2 = net.OpenCanChannel(std::uint8_t(b2), 0x7E1, 0x7E9, 0x7FF, 11);
+    ASSERT_GE(ch1, 0);
+    ASSERT_GE(ch2, 0);
+    simbus::ClearCallLog();
+    const std::uint8_t one[1] = {0x5A};
+    ASSERT_TRUE(net.Send(std::uint8_t(b1), std::uint16_t(ch1), one, 1));
+    ASSERT_TRUE(net.Send(std::uint8_t(b2), std::uint16_t(ch2), one, 1));
+    // A new bit rate for the first board leaves the second one's client alone.
+    net.SetCan(std::uint8_t(b1), 500, 11);
+    EXPECT_GE(ClientOf(112), 0);
+    ASSERT_TRUE(net.Send(std::uint8_t(b2), std::uint16_t(ch2), one, 1));
+    const std::string second = "RP1210_SendMessage(" + std::to_string(client2) + ", [00 07 E1 5A], 4, 0, 0)";
+    EXPECT_EQ(Calls({"RP1210_SendMessage"}),
+              (std::vector<std::string>{"RP1210_SendMessage(" + std::to_string(client1) + ", [00 07 E0 5A], 4, 0, 0)",
+                                        second, second}));
+}
+
 TEST_F(Rp1210Binding, A29BitChannelMakes29BitsTheBoardsDefault)
 {
     Start();
